The volume and centre-of-mass tests mostly use bodies that cannot expose a wrong centre. For a cube or a cylinder, the middle of the bounding box is already the right answer, and the total made from an aluminium and a brass cube has both centres at the same point.

Please cover bodies whose centre lies elsewhere: a tapered exact solid, a mesh of separate shells, a mesh with a cavity, and a mixed total with the bodies apart. Also cover records whose geometry is foreign or lent, several inside-out rows, and a row without density beside a weighted one. The existing checks must stay.

The centre checks here are weaker than they look. The cylinder is expected at {-40, 7, 6} and the mesh cube at {5, 5, 5}, and both points are also the middle of the body's bounding box. A body_volume_and_centroid that took the centre from the box instead of from the triangles would pass them. Turning the cube inside out does not help, because its centre is expected to stay at {5, 5, 5}.

The total over an exact and a mesh cube has the same weakness. Its rows have the densities of aluminium and brass, but both centres are {5, 5, 5}, so any weights that sum to one give that point. The mass of 2.7 + 8.47 is really tested there, and the weighting of the centre is not.

For the exact route I want a solid whose centre has a closed formula and clearly differs from the box middle. A truncated cone with diameters 12 and 4 and height 8 fits. With radii 6 and 2, the volume is 8π · 52 / 3, about 435.6 mm³, and the centre lies 144/52, about 2.769 mm, above the base. With the base at z = 2 that gives about 4.769, while the box middle is at 6. I prefer this to a full cone, because a top diameter of zero could bring in separate behaviour at the apex that has nothing to do with mass.

The tolerances of the cone need some thought. The volume comes from the kernel, so 1e-4 is comfortable and still far tighter than what triangles at a deflection of 0.01 mm would reach. The centre does come from such triangles, and the two rims have different radii, so their chords may lose slightly different shares of area. I therefore allow 1e-2 on the centre instead of the cylinder's 1e-3. That is still over a hundred times smaller than the 1.23 mm between the true centre and the box middle.

For meshes I use two shells in one body. The first case puts a 10 mm cube beside a 20 × 10 × 10 box that starts at x = 20. The volumes are 1000 and 2000, and the centres along x are 5 and 30, so the whole must give 3000 and 65/3, about 21.667. The box middle is 20 and the mean of the sixteen corners is 17.5, so neither shortcut can pass.

The second mesh case is a cavity: a 4 mm cube whose corner is at {1, 1, 1}, turned over and placed inside the 10 mm cube. Its signed volume is -64 and its centre is {3, 3, 3}. The body must therefore have 936 mm³ and a centre of 4808/936, about 5.137, on each axis. If the absolute value were taken for each shell instead of the signed sum, the volume would come out as 1064, so this case pins the sign inside one body, which a wholly inverted cube cannot do.

Both the inverted cube and the cavity need triangles with two corners exchanged. The mesh test already does that in a small loop, so I move the loop into a helper, turned_over, and let both places use it. The inverted cube still goes through mesh_body_from_points with the same triangles, and its expected volume of -1000 and centre stay as they are. A second helper joins two lists of triangles into one body, which keeps the shell cases down to their numbers.

An empty CBody is the simplest case without a value, but the contract of body_volume_and_centroid names more. A record can hold a geometry object that the engine did not make, and an exact solid can have a lent binding. I add one record for each. For the lent one a default ExactSolid is enough, since its owner is the lent value from the start. Building a real box with that owner would leave a kernel shape unreleased on purpose, which I do not want in a test run. The limit of this choice is that the solid also has no shape, so the check pins the missing value and not which of the two reasons produced it.

In the table of totals, the inside-out row stands beside a normal one. With two inverted rows, steel at x = 0 and PLA at x = 100, each of 1000 mm³, the mass must be 9.09 g, the volume 2000 mm³ and the centre 124/9.09, about 13.64. The new thing this case shows is the warnings: one text per row, each with its own name, in the order of the rows. The long Czech sentence would now stand in the table three times, so I build it from the name in one helper, which gives the same string for "Síť" as the literal does now.

The other new row of the table has density 0 and stands beside a steel cube. It has no mass, so the mass stays 7.85 and the centre stays {1, 2, 3}, even though the row lies at x = 100. Its 500 mm³ still belong to the total volume, because the total is described as the volume of the rows, so I expect 1500. Somebody who skips weightless rows early would lose that volume without noticing it.

For the mixed total I keep the present assertions and add a second total in which the mesh cube is 20 mm further along x. The centre is then (2.7 · 5 + 8.47 · 25) / 11.17, about 20.166, whereas equal weights would give 15. The exact volume is the kernel's, so I use 1e-6 for this centre, which leaves room for its rounding.

I leave flat and empty meshes aside. Building one depends on what the mesh library accepts as a closed body, and that still has to be checked before a test can rest on it. What I add needs no header beyond those the tests already use, and the code under test stays as it is.

@@ -32,6 +32,28 @@
       return m.density;
   ADD_FAILURE() << "no material " << key;
   return 0;
+}
+
+using Corners = std::vector<std::array<mesh::Vec3, 3>>;
+
+// The triangles of a mesh, each turned over.
+Corners turned_over(const mesh::MeshBody& m) {
+  Corners out;
+  for (const auto& t : mesh::mesh_triangle_corners(m))
+    out.push_back({t[0], t[2], t[1]});
+  return out;
+}
+
+// One mesh body of two closed shells.
+mesh::MeshBody mesh_of_shells(Corners a, const Corners& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  auto body = mesh::mesh_body_from_points(a);
+  EXPECT_TRUE(body.has_value());
+  return std::move(*body);
+}
+
+std::string inside_out_warning(const std::string& name) {
+  return name + ": záporný objem (síť obrácená naruby), počítá se s jeho absolutní hodnotou";
 }
 
 void expect_centre(const std::array<double, 3>& got, const std::array<double, 3>& want, double tol) {
@@ -62,6 +84,23 @@
   expect_centre(round->centre, {-40, 7, 6}, 1e-3);
 }
 
+TEST(Mass, ExactTruncatedConeHasItsCentreBelowTheMiddle) {
+  Design d;
+  doc::Primitive cone;
+  cone.shape = doc::PrimCone{"12", "4", "8"};
+  cone.plane = doc::OriginPlane::xy;
+  cone.offset = {"-40", "7", "2"};
+  const doc::StepId id = d.add(cone);
+  ASSERT_EQ(d.body_count(), 1u) << d.said(id);
+
+  // Radii R = 6, r = 2 and height h = 8: the volume is π h (R² + Rr + r²) / 3 and the centre is
+  // h (R² + 2Rr + 3r²) / 4 (R² + Rr + r²) = 144 / 52 above the base.
+  const auto got = body_volume_and_centroid(*d.body({id, 0}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->volume, kPi * 8 * 52 / 3, 1e-4);
+  expect_centre(got->centre, {-40, 7, 2 + 144.0 / 52}, 1e-2);
+}
+
 TEST(Mass, MeshBodiesFromTheirTriangles) {
   const mesh::MeshBody cube = box_mesh({0, 0, 0}, {10, 10, 10});
   const auto outward = body_volume_and_centroid(mesh_record(cube));
@@ -70,10 +109,7 @@
   expect_centre(outward->centre, {5, 5, 5}, 1e-9);
 
   // Every triangle turned over: the volume is negative, the centre stays.
-  std::vector<std::array<mesh::Vec3, 3>> flipped;
-  for (const auto& t : mesh::mesh_triangle_corners(cube))
-    flipped.push_back({t[0], t[2], t[1]});
-  auto inside_out = mesh::mesh_body_from_points(flipped);
+  auto inside_out = mesh::mesh_body_from_points(turned_over(cube));
   ASSERT_TRUE(inside_out.has_value());
   const auto inward = body_volume_and_centroid(mesh_record(std::move(*inside_out)));
   ASSERT_TRUE(inward.has_value());
@@ -81,8 +117,33 @@
   expect_centre(inward->centre, {5, 5, 5}, 1e-9);
 }
 
+TEST(Mass, MeshBodiesOfTwoShells) {
+  const Corners cube = mesh::mesh_triangle_corners(box_mesh({0, 0, 0}, {10, 10, 10}));
+
+  // Side by side: 1000 at x = 5 and 2000 at x = 30; the middle of the common box is x = 20.
+  const Corners beside = mesh::mesh_triangle_corners(box_mesh({20, 0, 0}, {20, 10, 10}));
+  const auto apart = body_volume_and_centroid(mesh_record(mesh_of_shells(cube, beside)));
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_NEAR(apart->volume, 3000, 1e-9);
+  expect_centre(apart->centre, {65.0 / 3, 5, 5}, 1e-9);
+
+  // A cavity of 64 around (3, 3, 3) pushes the centre away from itself.
+  const Corners cavity = turned_over(box_mesh({1, 1, 1}, {4, 4, 4}));
+  const auto hollow = body_volume_and_centroid(mesh_record(mesh_of_shells(cube, cavity)));
+  ASSERT_TRUE(hollow.has_value());
+  EXPECT_NEAR(hollow->volume, 936, 1e-9);
+  expect_centre(hollow->centre, {4808.0 / 936, 4808.0 / 936, 4808.0 / 936}, 1e-9);
+}
+
 TEST(Mass, NoValueWithoutGeometryOrFromAnotherThread) {
   EXPECT_FALSE(body_volume_and_centroid(doc::CBody{}).has_value());
+
+  // Geometry that the engine did not make, then a solid with a lent binding.
+  struct OtherGeom final : doc::BodyGeom {};
+  doc::CBody record{{1, 0}, "Těleso", std::make_shared<const OtherGeom>(), nullptr, std::nullopt};
+  EXPECT_FALSE(body_volume_and_centroid(record).has_value());
+  record.geom = std::make_shared<const GeomHolder>(BodyGeom(ExactSolid{}));
+  EXPECT_FALSE(body_volume_and_centroid(record).has_value());
 
   // A solid made on a worker belongs to it: no value here, and no stop.
   std::optional<doc::CBody> foreign;
@@ -128,7 +189,14 @@
        MassTotal{15.7,
                  2000,
                  {50, 0, 0},
-                 {"Síť: záporný objem (síť obrácená naruby), počítá se s jeho absolutní hodnotou"}}},
+                 {inside_out_warning("Síť")}}},
+      {"two inside-out meshes",
+       {{-1000, {0, 0, 0}, steel, "A"}, {-1000, {100, 0, 0}, pla, "B"}},
+       MassTotal{9.09, 2000, {124.0 / 9.09, 0, 0}, {inside_out_warning("A"), inside_out_warning("B")}}},
+      // A body without density adds its volume and does not move the centre.
+      {"zero density beside steel",
+       {{1000, {1, 2, 3}, steel, "A"}, {500, {100, 0, 0}, 0, "B"}},
+       MassTotal{7.85, 1500, {1, 2, 3}, {}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -158,6 +226,14 @@
   ASSERT_TRUE(total.has_value());
   EXPECT_NEAR(total->mass, 2.7 + 8.47, 1e-9);
   expect_centre(total->centre, {5, 5, 5}, 1e-9);
+
+  // With the mesh cube 20 mm further along x the densities decide where the centre is.
+  const auto moved = body_volume_and_centroid(mesh_record(box_mesh({20, 0, 0}, {10, 10, 10})));
+  ASSERT_TRUE(moved.has_value());
+  const std::vector<MassRow> rows_apart{rows[0], {moved->volume, moved->centre, density_of("brass"), "B"}};
+  const auto apart = center_of_mass_total(rows_apart);
+  ASSERT_TRUE(apart.has_value());
+  expect_centre(apart->centre, {(2.7 * 5 + 8.47 * 25) / (2.7 + 8.47), 5, 5}, 1e-6);
 }
 
 } // namespace
